In not-XOR pen mode, `Canvas::Ellipse` with both a visible outline and a solid brush shows wrong colours when the pen is wide. The inner part of the outline is combined with the brush colour as well as the pen colour, so it looks different from the outer part. With a black pen and a red brush on white, half of the ring is black and half is cyan. The whole outline should be combined with the pen colour alone and the rest of the inside with the brush colour alone. Drawing the ellipse twice must still restore the picture. Copy mode, outline-only and fill-only ellipses stay as they are.

`Canvas::Ellipse` sets a pen and a brush on one painter, after `Begin` has given that painter the pen mode, and leaves the rest to a single `drawEllipse` call. The toolkit first fills the inside with the brush and then strokes the outline over it. In copy mode this order is harmless, because an opaque pen simply covers whatever the brush has left there.

In not-XOR mode nothing covers anything. Every pass over a pixel combines the colour with what is already there, so a pixel that belongs to both the filled area and the stroke is changed twice. The stroke of a wide pen is centred on the edge of the ellipse, which means that roughly its inner half lies on top of the fill. That inner half ends up with the brush, the pen and the background all mixed together, while the outer half holds only the pen and the background.

The colours make this concrete. Not-XOR computes `~(source ^ target)` on each channel. Take a white target, a black pen and a red brush. On the inner half of the outline the brush gives `~(FF0000 ^ FFFFFF)`, which is `FF0000`, and the pen then gives `~(000000 ^ FF0000)`, which is `00FFFF`. The outer half gets only the pen, `~(000000 ^ FFFFFF)`, which is `000000`. The ring is therefore black outside and cyan inside. When each pixel is painted once, both halves are `000000`.

A grey target shows the same split. On `C0C0C0` with the same pen and brush, the inner half becomes `C03F3F` after the brush and `3FC0C0` after the pen, whereas the outer half becomes `3F3F3F`. With a single pass the whole outline is `3F3F3F`, and the area within it keeps the brush's `C03F3F`.

The fault is easy to overlook for two reasons. A white brush, which is the canvas default, leaves the target unchanged in this mode, since `~(FFFFFF ^ d)` is `d`; the doubled pixels then look right by accident. Also, drawing the figure a second time still restores the picture, because each of the two passes cancels itself. A test that only checks that the figure vanishes cannot detect the wrong ring.

The obvious cheap remedy is to fill a smaller ellipse, inset by half the pen width, and then stroke the original one. I reject it because the two curves are rounded to pixels independently. Along the slanted parts of the edge some pixels would fall between them and stay unpainted, and others would still be painted twice. For a rectangle an inset is exact, but for a curve it is not.

Instead I let the toolkit decide which pixels belong to what, and separate that decision from the combining. `MarkEllipse` draws the same ellipse with the same pen geometry on a small transparent picture in copy mode, using one mark for the outline and another for the inside. Since the outline is drawn last, a pixel that belongs to both carries the outline's mark. `PaintMarks` then goes over that picture and paints each marked pixel on the target exactly once, in the pen's or the brush's colour.

I keep the marks separate from the real colours on purpose. If the pen and the brush were drawn in their own colours, the scratch picture would have to tell a transparent pixel from a painted one by its alpha, and a translucent colour would blend with the other one before it ever reached the target. With fixed opaque marks the colours matter only in the final `fillRect`, where the target's painter applies them under the pen mode.

`PaintMarks` could write the combined values straight into the pixels, but that would tie it to the 32-bit formats. Going through the painter that `Ellipse` already holds works for whatever format the painter supports. To keep the number of calls low, neighbouring pixels with the same mark in a row are painted as one rectangle. A row through the middle of an ellipse has at most three painted runs: outline, inside, outline.

The scratch picture covers only the part of the figure that lies on the target. For `Ellipse(-20, -20, 20, 20)` with a pen of width 4, the figure's area with its margin runs from -25 to 24 on both axes, so on a 100 by 100 target the marks are 25 by 25 pixels. An ellipse that lies entirely off the target gives an empty intersection, and then nothing is allocated or painted. The translation is by whole pixels, so the marks should fall on the same pixels as a direct drawing would.

The new route is taken only when the mode is not-XOR, the pen is visible and the brush is solid. With a clear pen or a clear brush there is just one pass, so there is nothing to separate, and copy mode keeps the direct `drawEllipse` call too. I do not make a pen width of one an exception. The toolkit probably already keeps the outline and the inside apart for thin pens, in which case the result is the same, and a width check would rest on that internal detail.

The area reported through `Changed` keeps its value: the rectangle of the corners, widened by `Pen.Width + 1` on every side. I only compute it earlier, because the same rectangle now also bounds the scratch picture. For `Ellipse(10, 10, 50, 50)` with a width of 4 it is still the 50 by 50 area that starts at (5, 5). A form that refreshes itself from that callback therefore gets the same information as before.

Callers need no change, since the signature and the corner rules stay. The views draw an ellipse around a cell with a radius beyond the cell size. I still have to check whether they use a solid, non-white brush in not-XOR mode; if they do, their ring changes to the intended colour.

A test should use a white target, a black pen of width 4 and a red brush in not-XOR mode, and draw `Ellipse(10, 10, 50, 50)`. It should expect only white, black and red pixels in the picture, which fails today because of the cyan ones. A second identical call should bring back the white picture. The same figure with its corners on a target's edge would cover the clipped scratch picture, and a copy-mode ellipse compared with a direct painter drawing would pin down the path that stays.

@@ -33,6 +33,27 @@
   p.setJoinStyle(Qt::MiterJoin);
   p.setCapStyle(Qt::SquareCap);
   return p;
+}
+
+// What a pixel of a marked figure belongs to: nothing, the outline or the inside.
+constexpr QRgb kOffMark = 0x00000000u, kOutlineMark = 0xFF000000u, kInsideMark = 0xFFFFFFFFu;
+
+// The pixels of an ellipse with an outline and an inside, as marks on a picture of `area`
+// alone. The toolkit strokes the outline over the inside, so that a pixel of both carries
+// the outline's mark.
+QImage MarkEllipse(const QRect& box, const CanvasPen& pen, const QRect& area) {
+  QImage marks(area.size(), QImage::Format_ARGB32_Premultiplied);
+  marks.fill(Qt::transparent);
+  QPen outline = QtPen(pen);
+  outline.setColor(QColor::fromRgba(kOutlineMark));
+  QPainter p(&marks);
+  Begin(p, PenMode::Copy);
+  p.translate(-area.topLeft());
+  p.setPen(outline);
+  p.setBrush(QBrush(QColor::fromRgba(kInsideMark)));
+  p.drawEllipse(box);
+  p.end();
+  return marks;
 }
 
 // The pixels of a one-pixel line from (x1, y1) towards (x2, y2), the end point left out,
@@ -63,6 +84,25 @@
 void Normalise(int& x1, int& y1, int& x2, int& y2) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
+}
+
+// Paints every marked pixel once, in the painter's mode, with the marks' top left corner at
+// `origin`. Neighbours of one mark in a row are painted as one rectangle.
+void PaintMarks(QPainter& p, const QPoint& origin, const QImage& marks, const QColor& outline, const QColor& inside) {
+  for (int row = 0; row < marks.height(); ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(marks.constScanLine(row));
+    const QRgb* const end = line + marks.width();
+    const QRgb* from = line;
+    while (from != end) {
+      const QRgb mark = *from;
+      const QRgb* to = std::find_if(from, end, [mark](QRgb other) { return other != mark; });
+      if (mark != kOffMark) {
+        const QRect run(origin.x() + static_cast<int>(from - line), origin.y() + row, static_cast<int>(to - from), 1);
+        p.fillRect(run, mark == kOutlineMark ? outline : inside);
+      }
+      from = to;
+    }
+  }
 }
 
 bool Is32BitTarget(const QImage& image) {
@@ -244,12 +284,23 @@
   if (x2 == x1 || y2 == y1) return;
   QPainter p(target_);
   Begin(p, Pen.Mode);
-  p.setPen(QtPen(Pen));
-  p.setBrush(Brush.Style == BrushStyle::Solid ? QBrush(Brush.Color) : QBrush(Qt::NoBrush));
-  p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+  const QRect box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  const int w = Pen.Width + 1;
+  const QRect area = QRect(x1, y1, x2 - x1, y2 - y1).adjusted(-w, -w, w, w);
+  const bool outline = Pen.Style != PenStyle::Clear;
+  const bool fill = Brush.Style == BrushStyle::Solid;
+  if (outline && fill && Pen.Mode == PenMode::NotXor) {
+    // The outline lies partly on the inside: drawn one over the other, the pixels of both
+    // would be combined twice and show neither colour. Each pixel is painted once instead.
+    const QRect seen = area & target_->rect();
+    if (!seen.isEmpty()) PaintMarks(p, seen.topLeft(), MarkEllipse(box, Pen, seen), Pen.Color, Brush.Color);
+  } else {
+    p.setPen(QtPen(Pen));
+    p.setBrush(fill ? QBrush(Brush.Color) : QBrush(Qt::NoBrush));
+    p.drawEllipse(box);
+  }
   p.end();
-  const int w = Pen.Width + 1;
-  Changed(QRect(x1, y1, x2 - x1, y2 - y1).adjusted(-w, -w, w, w));
+  Changed(area);
 }
 
 void Canvas::MoveTo(int x, int y) {
